The code that builds an animator controller says the same things many times over. Each of the four parameter types repeats the same steps for adding a named entry, transitions are created identically in two places, and the rule that the first of several equal names wins is spelled out in three separate loops. A fourth lookup, the const one for states, reaches its loop by casting const away. Please state each of these rules once, so that they cannot drift apart, and drop the cast. Callers must see no difference: same signatures, order, defaults and lookup results.

The public functions here are small, but most of them are copies of one another. AddFloat, AddInt, AddBool and AddTrigger each append an AnimatorControllerParameter, move the name in and set the type; the first three then write one default field. The only real differences are the enumerator and that field. A reader has to compare four bodies to be sure of this.

Transitions have the same problem on a smaller scale. AnimatorState::AddTransition and AnimatorControllerLayer::AddAnyStateTransition both append to a deque, set destinationState and return the reference. If a new transition ever needs more initial setup, somebody has to remember both places, and a missed one would show up only as any-state transitions behaving slightly differently from ordinary ones.

The lookups matter most, because they carry a rule and not just some typing. When several elements share a name, the first one added wins. FindState, FindParameter and FindLayer each implement that with their own loop, and FindLayer does it by index while the other two use a range-for. Nothing ties the three together, so one of them could change its answer for duplicates without the others following.

The const overload of FindState avoids a further loop by casting away const on this and calling the non-const overload. That is sound today, since the search modifies nothing, and a comment says so. The weakness is that the compiler can no longer check it: a write that slipped into the non-const version would also run on const layers. I want const-ness to follow from the container's type instead.

I therefore put a handful of helpers in an unnamed namespace at the top of the file. AppendNamed appends a default element and names it, AppendParameter builds on that and sets the type, and AppendTransition does the equivalent for a destination. IndexOfName holds the single scan, and FindByName turns its index into a pointer. The header stays untouched, so every signature that content, tests and tools rely on is the same.

The append and lookup helpers for named elements are templates because states, layers and parameters do not share a container type: the first two live in deques and parameters live in a vector. The three element types have no common base either, only a member called name. A template that needs just that member and an emplace_back is the least machinery that covers all of them. Giving the structs a shared base would change aggregate types that other files use directly, which is far too much for this purpose.

FindByName takes its container by a plain reference and declares its return type as decltype(&elements.front()). Called from the const FindState, the container deduces to a const deque and the result is a const AnimatorState pointer; from the non-const overload it is a mutable pointer. Both overloads become the same one-line call, and neither needs a cast. FindParameter is a const member function, so it gets its const pointer by the same route.

I make the index the primitive and the pointer the derived form, not the other way round. FindLayer has to return an int, and recovering a position from an element pointer is not simple pointer arithmetic in a deque. Going from index to pointer is a constant-time subscript in both container types. The scan still visits elements from the front and stops at the first match, so the amount of work is essentially what it is now.

Take a controller built with AddFloat("RunSpeed", 1.0f) and then AddBool("Run"). Under the present lines, parameters holds a Float entry with defaultFloat 1.0 followed by a Bool entry with defaultBool false, and FindParameter("Run") returns a pointer to the second. Under the new lines, AppendParameter creates the same two entries in the same order, the same default fields are written, and IndexOfName returns 1, which FindByName turns into the same pointer. If AddFloat("RunSpeed", 2.0f) follows, a third entry is stored, and FindParameter("RunSpeed") still gives the one with 1.0, before and after.

The empty and missing cases need care because of the new index step. FindLayer on a controller without layers returns -1 today, and IndexOfName returns -1 when its loop never runs. For FindState and FindParameter, FindByName maps that -1 to nullptr before it subscripts anything, so an empty container is never indexed. The front() in the return type is an unevaluated operand and is never called.

Reference lifetime is the other subtle point. The header promises that references from the layer's Add functions stay valid while more are added, and that holds because the elements sit in deques; the helpers return the container's own element by reference, so the promise carries through. Parameters are in a vector, where a later append may move them. AddFloat explains this today in terms of a local reference that would no longer exist there, so I reword that comment, and each parameter function still returns the controller and uses the helper's reference only within its own statement.

I leave the duplicates policy alone. Rejecting or overwriting a second entry of the same name might look attractive now that there is one place to do it, but it would change what is stored, and the code elsewhere probably resolves names against these containers. The comment on AppendNamed records that a repeated name is kept but is not reached by the lookups, so the behaviour is at least stated next to the code that allows it.

The new code uses std::size_t and std::move directly in the helpers, so I include cstddef and utility explicitly instead of relying on other headers to bring them in. AddState and AddLayer also switch to AppendNamed, since they perform the same append-and-name step before filling in length, loop or defaultWeight. Their remaining assignments stay where they are.

A test should pin the shared rules, not the helpers themselves. It should add two states, two layers and two parameters under equal names, and check that each lookup gives the first; check nullptr and -1 for an unknown name and for empty containers; and check that the const and non-const FindState return the same address. One more check should read type and default for each of the four parameter kinds, because passing the wrong enumerator is the likeliest slip in this rewrite. Those checks would hold on the present code as well, which is the point of keeping callers unaffected.

@@ -7,9 +7,64 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/animation/AnimationClip.h"
 
 namespace engine {
+
+// The rules shared by the functions below: how a named element or a transition is appended, and
+// how a name is found again. The public functions add only the fields that are their own.
+namespace {
+
+// Appends a default element and names it. A name that is already taken is stored all the same; the
+// lookups below then keep returning the earlier element.
+// How long the reference lasts depends on the container: a deque keeps it valid while more
+// elements are appended, a vector may not.
+template <class Container>
+typename Container::value_type& AppendNamed(Container& elements, std::string name) {
+  auto& element = elements.emplace_back();
+  element.name = std::move(name);
+  return element;
+}
+
+// Leaves all default values at zero or false; the caller sets the one that belongs to `type`. The
+// reference points into a vector, so it is for use at once and not for keeping.
+AnimatorControllerParameter& AppendParameter(std::vector<AnimatorControllerParameter>& parameters, std::string name,
+                                             AnimatorControllerParameterType type) {
+  AnimatorControllerParameter& p = AppendNamed(parameters, std::move(name));
+  p.type = type;
+  return p;
+}
+
+// Serves transitions out of one state and out of any state alike; they differ only in the list
+// that holds them.
+AnimatorStateTransition& AppendTransition(std::deque<AnimatorStateTransition>& transitions, std::string destination) {
+  AnimatorStateTransition& t = transitions.emplace_back();
+  t.destinationState = std::move(destination);
+  return t;
+}
+
+// Position of the first element with this name, or -1. Every lookup in this file ends up here, so
+// they all agree on which of several equal names wins.
+template <class Container>
+int IndexOfName(const Container& elements, std::string_view name) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The element itself, or null. A const container gives a pointer to const, so const and non-const
+// callers can share this without a cast.
+template <class Container>
+auto FindByName(Container& elements, std::string_view name) -> decltype(&elements.front()) {
+  const int index = IndexOfName(elements, name);
+  return index >= 0 ? &elements[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 // Appends and never replaces: Greater 0.1 followed by Less 0.5 on the same float makes a range
 // between the two.
@@ -55,9 +110,7 @@
 // while more transitions are added. The destination is only a name and may belong to a state added
 // later.
 AnimatorStateTransition& AnimatorState::AddTransition(std::string destination) {
-  AnimatorStateTransition& t = transitions.emplace_back();
-  t.destinationState = std::move(destination);
-  return t;
+  return AppendTransition(transitions, std::move(destination));
 }
 
 // Leaves the event's float, int and string values at their defaults; the overload taking a whole
@@ -115,88 +168,62 @@
 }
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string stateName, float length, bool loop) {
-  AnimatorState& s = states.emplace_back();
-  s.name = std::move(stateName);
+  AnimatorState& s = AppendNamed(states, std::move(stateName));
   s.length = length;
   s.loop = loop;
   return s;
 }
 
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(std::string destination) {
-  AnimatorStateTransition& t = anyStateTransitions.emplace_back();
-  t.destinationState = std::move(destination);
-  return t;
+  return AppendTransition(anyStateTransitions, std::move(destination));
 }
 
 AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) {
-  for (auto& s : states) {
-    if (s.name == stateName) return &s;
-  }
-  return nullptr;
+  return FindByName(states, stateName);
 }
 
 const AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) const {
-  // The cast only lets both overloads share one search; that search modifies nothing, and the
-  // result becomes const again on return.
-  return const_cast<AnimatorControllerLayer*>(this)->FindState(stateName);
+  return FindByName(states, stateName);
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string parameter, float defaultValue) {
-  // Parameters live in a vector, so this reference may dangle once another is added. The call
-  // therefore returns the controller, unlike AddLayer.
-  AnimatorControllerParameter& p = parameters.emplace_back();
-  p.name = std::move(parameter);
-  p.type = AnimatorControllerParameterType::Float;
-  p.defaultFloat = defaultValue;
+  // Parameters live in a vector, so a reference to the new one may dangle once another is added.
+  // The call therefore returns the controller, unlike AddLayer.
+  AppendParameter(parameters, std::move(parameter), AnimatorControllerParameterType::Float).defaultFloat = defaultValue;
   return *this;
 }
 
 AnimatorController& AnimatorController::AddInt(std::string parameter, int defaultValue) {
-  AnimatorControllerParameter& p = parameters.emplace_back();
-  p.name = std::move(parameter);
-  p.type = AnimatorControllerParameterType::Int;
-  p.defaultInt = defaultValue;
+  AppendParameter(parameters, std::move(parameter), AnimatorControllerParameterType::Int).defaultInt = defaultValue;
   return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string parameter, bool defaultValue) {
-  AnimatorControllerParameter& p = parameters.emplace_back();
-  p.name = std::move(parameter);
-  p.type = AnimatorControllerParameterType::Bool;
-  p.defaultBool = defaultValue;
+  AppendParameter(parameters, std::move(parameter), AnimatorControllerParameterType::Bool).defaultBool = defaultValue;
   return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string parameter) {
-  AnimatorControllerParameter& p = parameters.emplace_back();
-  p.name = std::move(parameter);
-  p.type = AnimatorControllerParameterType::Trigger;
+  AppendParameter(parameters, std::move(parameter), AnimatorControllerParameterType::Trigger);
   return *this;
 }
 
 // The weight of the first layer is stored but not used for playing: AddLayer("Base", 0.3f) as the
 // first call still compiles to 1.
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string layerName, float defaultWeight) {
-  AnimatorControllerLayer& l = layers.emplace_back();
-  l.name = std::move(layerName);
+  AnimatorControllerLayer& l = AppendNamed(layers, std::move(layerName));
   l.defaultWeight = defaultWeight;
   return l;
 }
 
 const AnimatorControllerParameter* AnimatorController::FindParameter(std::string_view parameter) const {
-  for (auto& p : parameters) {
-    if (p.name == parameter) return &p;
-  }
-  return nullptr;
+  return FindByName(parameters, parameter);
 }
 
 // The index also fits the compiled program, which has one layer for each of these in the same
 // order.
 int AnimatorController::FindLayer(std::string_view layerName) const {
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i].name == layerName) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(layers, layerName);
 }
 
 }  // namespace engine
